The code that reads the office helper's answers is repeated wherever an object needs one. The shape count, the page count and the count taken while opening a drawing each decide for themselves what an answer without fields means. Opening a drawing and opening a text document each carry the same check and the same error text. A change to how answers are read therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. Requests, results, errors and their texts must stay exactly as they are.

The helper answers each request with a vector of string fields, and that vector may be empty. The objects in this code are interested in the first field only, so every place that reads an answer has to settle the empty case before it touches index 0. At present each place settles it locally, with its own vector variable and its own conditional expression.

I find three different meanings for an answer without fields. For a count, as in SHAPES and COUNT, the empty vector becomes "" and goes to Number, which throws. For NAME, the empty vector becomes an empty page name and opening carries on. For OPEN, OPENTEXT and SHOWTEXT, it is an error with the text "The office helper gave no document". The count rule stands in three places and the open rule in two, while the name rule stands in one but uses the same conditional expression as the counts.

T_Bridge is the natural home for these rules. Each of these requests already goes through bridge->Request, and the bridge is the object that holds the channel. I add Request_Field, which returns the first field or an empty string, and Request_Number, which passes that field to Number. I also add Open_Document, which sends an opening request with a file name and returns the document number or throws. Request itself stays as it is for calls that need no field back.

One alternative is a free function that takes the answer vector and returns its first field. It would shorten the conditional expression, but every caller would still have to wrap its request in a call to it, and the two opening checks would remain separate. Another is to make Request itself return a single string. That would hide the difference between no field and an empty field, which the opening requests depend on, so I reject it.

That difference is also why Open_Document does not build on Request_Field. If it did, an answer of no fields and an answer holding one empty field would both arrive as "", and a check on the string would treat them alike. Today only the vector with no fields raises the missing-document error, while a single empty field is accepted as the document number. Open_Document therefore tests the vector itself, and the present behaviour is kept for both answers.

Take the COUNT request from the pages object as an example. With the answer {"3"}, the present lines pass "3" to Number and return an Int32 of 3. With an empty answer they pass "" to Number, which throws. Under the new lines, Request_Field turns {"3"} into "3" and the empty answer into "", and Request_Number gives the same string to the same Number. The value and the exception are therefore the same in both cases.

For OPEN, an answer of {"7"} sets doc->Id to "7" today, and an empty answer throws before the try block starts. With Open_Document the assignment still stands before the try, so a failed opening still sends no CLOSE for a document that never got a number. The later COUNT and NAME requests stay inside the try. A malformed page count there still reaches the handler for T_Automation_Error, which deals with a document that the caller never receives.

The opening request of the text documents object differs from the drawing side's only in its name, SHOWTEXT or OPENTEXT, so Open_Document takes the request name as a parameter. The argument Arg(args, 0).As_String() is still evaluated before anything is sent, so a missing file name fails without a request, as it does now. The choice by shown has no side effects, so it does not matter in which order the two arguments are evaluated.

Some comments have to move with the code. The remark that an empty answer parses as "" and so throws now belongs to Request_Number, because the shapes object no longer handles the empty case itself. The note that asks for the page count afresh each time stays where it is, since it explains when the request is sent and not how its answer is read. The same holds for the comment about a page with an empty name.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. The bridge test already makes a drawing server over a channel that it supplies, which is the right place to pin down the three meanings if they are not covered yet. Such a test would answer COUNT, NAME and OPEN with no fields in turn, and expect an exception, an empty page name and the missing-document text respectively. A text server over a similar channel should give that last text for both OPENTEXT and SHOWTEXT.

@@ -68,6 +68,26 @@
     {
         return channel->Request(fields);
     }
+    // The answer's first field. An answer without fields gives an empty string.
+    std::string Request_Field(const std::vector<std::string>& fields)
+    {
+        std::vector<std::string> answer = Request(fields);
+        return answer.empty() ? std::string() : answer[0];
+    }
+    // The answer's first field as an integer. An answer without fields parses as "" and so throws.
+    std::int32_t Request_Number(const std::vector<std::string>& fields)
+    {
+        return Number(Request_Field(fields));
+    }
+    // Sends an opening request for the file and returns the helper's number for the document. Only
+    // an answer without fields counts as no document; an empty field is passed on.
+    std::string Open_Document(const std::string& request, const std::string& file)
+    {
+        std::vector<std::string> opened = Request({request, file});
+        if (opened.empty())
+            throw T_Server_Exception("The office helper gave no document", Server_Source);
+        return opened[0];
+    }
     void Close() { channel->Close(); }
 
     // The ID of the `occurrence`th page (from 0) of this name in its document.
@@ -153,11 +173,9 @@
         if (doc->Closed)
             throw T_Server_Exception("The document is closed", Server_Source);
         if (name == "count") {
-            // Asked of the helper on each call, with the page's index counted from 0. An empty
-            // answer parses as "" and so throws.
-            std::vector<std::string> answer =
-                bridge->Request({"SHAPES", doc->Id, std::to_string(index)});
-            return T_Variant::Int32(Number(answer.empty() ? "" : answer[0]));
+            // Asked of the helper on each call, with the page's index counted from 0.
+            return T_Variant::Int32(
+                bridge->Request_Number({"SHAPES", doc->Id, std::to_string(index)}));
         }
         throw T_Unknown_Member_Error(as_called);
     }
@@ -232,8 +250,7 @@
         if (name == "count") {
             // Asked of the helper each time: an office that went away since
             // the document was opened shows here.
-            std::vector<std::string> answer = bridge->Request({"COUNT", doc->Id});
-            return T_Variant::Int32(Number(answer.empty() ? "" : answer[0]));
+            return T_Variant::Int32(bridge->Request_Number({"COUNT", doc->Id}));
         }
         // Takes a page name, in which case the first page of that name is chosen, or a page number
         // counted from 1. item(1) gives page 0, while item(0) or an unknown name leaves page below
@@ -312,20 +329,14 @@
             throw T_Unknown_Member_Error(as_called);
         std::string file = Arg(args, 0).As_String();
         auto doc = std::make_shared<T_Doc_State>();
-        std::vector<std::string> opened = bridge->Request({"OPEN", file});
-        if (opened.empty())
-            throw T_Server_Exception("The office helper gave no document", Server_Source);
-        // The helper's first answer field is its number for the document, which every later
-        // request of this document carries.
-        doc->Id = opened[0];
+        // Every later request of this document carries the number that the helper gives here.
+        doc->Id = bridge->Open_Document("OPEN", file);
         try {
-            std::vector<std::string> count = bridge->Request({"COUNT", doc->Id});
-            std::int32_t pages = Number(count.empty() ? "" : count[0]);
+            std::int32_t pages = bridge->Request_Number({"COUNT", doc->Id});
             // One request per page. A page with an empty answer gets an empty name.
             for (std::int32_t page = 0; page < pages; ++page) {
-                std::vector<std::string> answer =
-                    bridge->Request({"NAME", doc->Id, std::to_string(page)});
-                doc->Names.push_back(answer.empty() ? std::string() : answer[0]);
+                doc->Names.push_back(
+                    bridge->Request_Field({"NAME", doc->Id, std::to_string(page)}));
             }
         } catch (const T_Automation_Error&) {
             // The caller never gets this document, so it cannot close it.
@@ -417,11 +428,9 @@
         if (name != "opennorepairdialog" && name != "open")
             throw T_Unknown_Member_Error(as_called);
         // The visibility chosen in Invoke picks the helper's request.
-        std::vector<std::string> opened =
-            bridge->Request({shown ? "SHOWTEXT" : "OPENTEXT", Arg(args, 0).As_String()});
-        if (opened.empty())
-            throw T_Server_Exception("The office helper gave no document", Server_Source);
-        return T_Variant::Object(std::make_shared<T_Office_Text_Document>(bridge, opened[0]));
+        std::string id =
+            bridge->Open_Document(shown ? "SHOWTEXT" : "OPENTEXT", Arg(args, 0).As_String());
+        return T_Variant::Object(std::make_shared<T_Office_Text_Document>(bridge, std::move(id)));
     }
 
 private:
